Turning a simulated color's linear light back into 8-bit codes is too slow for whole images. Every channel of every pixel runs a full binary search over the 255 step boundaries, although a Simulator is meant to be applied to many pixels. Make that conversion take a small, nearly constant amount of work per channel. The resulting colors must stay exactly as they are now, including values that fall right on a rounding boundary and light outside sRGB, which must still clamp to 0 or 255. The interface stays unchanged, and the comments should describe how it works afterwards.

The conversion from linear light to an 8-bit code sits in Transfer::channel. It calls std::upper_bound on ends, which holds the linear light of the midpoint between each pair of neighbouring codes, and the number of ends at or below the light is the rounded code. This avoids calling pow for each pixel, and it rounds exactly as encoding and rounding would. The result is right, so the cost is the only thing I want to change.

That cost is a binary search over 255 sorted values, which means eight comparisons for each mixed row and up to twenty-four for a color. The comparisons depend on the data, so the processor predicts them badly when neighbouring pixels differ. The decoding direction has no such problem, because linear is indexed directly by the channel. Encoding is therefore the uneven half of the per-pixel work.

This matters because of how the class is used. The color commands keep one Simulator when a simulation is requested, and it probably runs over every pixel of an image there. The picker and the details form call simulate for single colors, where the search hardly counts. The header also promises that the encoding is done by a table, and a direct lookup fits that promise better than a search does.

The obvious shortcut is a plain table from quantized light to code, without ends. I reject it because a cell of such a table can contain a boundary, and then every light in that cell gets the same code although some of them should round the other way. A finer table only makes this error rarer. The present code is exact, so I want a method that gives the same code for every double.

So I keep ends as the authority and put an index in front of it. The light from 0 to 1 is cut into equal cells, and starts stores for each cell how many ends lie at or below the light where that cell begins. A lookup takes that count as its first guess and then moves up while the next end is still at or below the light. The index only chooses where the count begins, and the comparison with ends still decides the code.

I choose 4096 cells. The sRGB curve is a straight line with slope 1/12.92 near black, so the ends are closest there, about 1/3295 apart, and the curve only gets steeper above that. A cell of width 1/4096 is narrower than that distance, so it holds at most one end. The walk therefore makes one comparison or two. Since a count never exceeds 255, a byte is enough for each cell and the index takes 4 KB.

The power of two matters for correctness as well as for speed. Multiplying a double by 4096 changes only its exponent, so the product is exact, and truncating it gives the true cell. The beginning of a cell, computed as the cell number divided by 4096, is exact too. A light can therefore never be put in a cell that begins above it, and the starting count is never too high. This is essential because the walk only goes up, so I let a static_assert with std::has_single_bit guard the cell count.

If the spacing argument were wrong for some reason, the result would still be right, because advanced is a loop and not a single conditional step. It would just take more comparisons in that cell. I prefer this to writing the count plus one comparison, which would be marginally shorter but would make the exactness depend on the shape of the curve.

The loop needs a safe stop at the top. Cells near 1 begin above the last real end, so their count is 255, and reading ends at that position would run past an array of 255 values. I make ends one element longer and store infinity in the last position. No light that reaches the walk is that large, so the walk stops at 255 without testing the index each time.

Light outside sRGB has to be dealt with before the cell is computed, because a negative value or one of 1 and above has no cell. Today a light of -0.003 lies below ends[0] and gives 0, while a light of 1.05 lies above every end and gives 255. The new code returns 0 for light at or below 0 and 255 for light at or above 1. The two limits agree with the search, since ends[0] is above 0 and ends[254], the decoded value of 254.5/255, is below 1.

A light of 0.2141 shows the interesting case. The midpoint between codes 127 and 128 is 0.5 encoded, which is about 0.21404 in linear light, and the next midpoint is about 0.21769. The present search counts ends[0] to ends[127] and returns 128. With the index, 0.2141 times 4096 is about 876.95, so the cell is 876. It begins at about 0.21387, where the count is 127. The walk finds ends[127] at or below the light, moves to 128, finds ends[128] above it and returns 128 as well.

When no end separates the light from the beginning of its cell, one comparison is enough. The linear light of code 128 is about 0.21586, which falls in cell 884, and that cell begins at about 0.21582. The count there is already 128, ends[128] is larger, and the answer is 128, as it is today. Near black, a light of 0.0002 falls in cell 0 with a count of 0, and ends[0] is about 0.00015, so the walk moves to 1. The present search also returns 1.

Filling the index needs no search either. Both the cells and the ends go upward, so the constructor can carry the count from one cell to the next with the same advanced function that channel uses. This adds one pass over 4096 cells to the decoding work that the constructor already does. The object remains a function-local static that is built once, so even a caller that simulates a single color pays for it only the first time. The comments that describe upper_bound and binary search become false and need rewriting.

A test should pin down equality, because speed is not something a unit test can hold reliably. Through the public interface, it can compare many simulated colors at several severities with a reference that mixes the same light, encodes it with csscolor::encoded, clamps and rounds. Saturated colors are worth including because their mixed rows probably leave the range from 0 to 1. Dark colors matter too, since the ends are closest together there. A severity of 0 should probably return every color unchanged, which exercises each of the 256 codes directly.

@@ -1,10 +1,15 @@
 // Machado, Oliveira and Fernandes's matrices as the paper tabulates them, severity 0 to 1 in
-// tenths, each row-major for linear-light sRGB.
+// tenths, each row-major for linear-light sRGB. A whole image may pass through a Simulator, so
+// both directions between 8-bit codes and linear light are table lookups, and the way back is
+// still exact to the last bit.
 #include "visiondeficiency.h"
 
 #include "csscolor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace visiondeficiency {
 
@@ -101,14 +106,28 @@
 }
 
 // The 256 channels' linear light, and the linear light where each 8-bit step ends: a value
-// rounds to the number of ends at or below it, exactly as encoding it and rounding would.
+// rounds to the number of ends at or below it, exactly as encoding it and rounding would. An
+// index over the ends tells where to begin counting, so no search is needed.
 struct Transfer
 {
+    // The light from 0 to 1 is cut into this many equal cells. The ends are closest near black,
+    // where sRGB is a line of slope 1/12.92: 1/(255·12.92), about 1/3295, apart. A cell is
+    // narrower than that, so it holds one end at most.
+    static constexpr size_t cells = 4096;
+    // Scaling a double by a power of two is exact. Light therefore never falls into a cell that
+    // begins above it, which would start the count too high.
+    static_assert(std::has_single_bit(cells));
+    static constexpr double scale = static_cast<double>(cells);
+
     // The linear light of each 8-bit code, so the simulation needs no pow per pixel.
     std::array<double, 256> linear{};
-    // Only 255 boundaries are needed between 256 codes, so they are kept in ascending order for
-    // upper_bound.
-    std::array<double, 255> ends{};
+    // The 255 boundaries between 256 codes in ascending order, then infinity, where counting
+    // stops at code 255 without a test of the index.
+    std::array<double, 256> ends{};
+    // For each cell, the number of ends at or below the light where the cell begins. It is 255
+    // at most, so a byte holds it.
+    std::array<std::uint8_t, cells> starts{};
+
     Transfer()
     {
         for (int c = 0; c < 256; ++c)
@@ -117,20 +136,52 @@
         // decoded.
         for (int k = 0; k < 255; ++k)
             ends[static_cast<size_t>(k)] = csscolor::decoded((k + 0.5) / 255);
-    }
+        ends.back() = std::numeric_limits<double>::infinity();
+        // Cells and ends both ascend, so the count carries over from one cell to the next.
+        size_t count = 0;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            count = advanced(count, static_cast<double>(cell) / scale);
+            starts[cell] = static_cast<std::uint8_t>(count);
+        }
+    }
+
+    // The number of ends at or below light, counted up from a number that is not too high. The
+    // light must be finite, so that the infinity in ends stops the loop.
+    size_t advanced(size_t count, double light) const
+    {
+        while (ends[count] <= light)
+            ++count;
+        return count;
+    }
+
+    // The linear light of an 8-bit component, from 0 to 1.
+    double lightOf(int component) const
+    {
+        return linear[static_cast<size_t>(component)];
+    }
+
+    // The 8-bit code that linear light rounds to.
     int channel(double light) const
     {
-        // upper_bound counts the ends at or below light, which is the rounded code. Light below
-        // ends[0], negative light included, gives 0, and light above ends[254] gives 255, so
-        // results outside sRGB clamp.
-        return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), light) - ends.begin());
+        // Results outside sRGB clamp. They have no cell, so they are settled first; ends[0] lies
+        // above 0 and ends[254] below 1, so 0 and 1 themselves belong here too.
+        if (light <= 0)
+            return 0;
+        if (light >= 1)
+            return 255;
+        // The cell gives the count where it begins, and the comparison with the ends decides the
+        // code. For example, light 0.2141 is in cell 876, whose count is 127; ends[127], about
+        // 0.21404, is below the light, so the code is 128.
+        const size_t cell = static_cast<size_t>(light * scale);
+        return static_cast<int>(advanced(starts[cell], light));
     }
 };
 
 const Transfer &transfer()
 {
-    // Built once, on the first simulation, as a function-local static whose initialization C++
-    // runs only once even across threads.
+    // Built once, index included, on the first simulation, as a function-local static whose
+    // initialization C++ runs only once even across threads. It is only read afterwards, so
+    // every Simulator shares it.
     static const Transfer table;
     return table;
 }
@@ -209,11 +260,11 @@
 Color Simulator::operator()(Color color) const
 {
     // Each channel's linear light comes from the table, and each mixed row is turned back into a
-    // code by binary search instead of encoding.
+    // code by its cell in the index and a comparison or two, instead of encoding.
     const Transfer &t = transfer();
-    const double r = t.linear[static_cast<size_t>(bascommon::GetRed(color))];
-    const double g = t.linear[static_cast<size_t>(bascommon::GetGreen(color))];
-    const double b = t.linear[static_cast<size_t>(bascommon::GetBlue(color))];
+    const double r = t.lightOf(bascommon::GetRed(color));
+    const double g = t.lightOf(bascommon::GetGreen(color));
+    const double b = t.lightOf(bascommon::GetBlue(color));
     const auto row = [&](size_t i) {
         return t.channel(m_matrix[i] * r + m_matrix[i + 1] * g + m_matrix[i + 2] * b);
     };
@@ -227,8 +278,8 @@
 
 Color simulate(Color color, const Simulation &simulation)
 {
-    // A new Simulator per call recomputes the matrix; for many colors, a single Simulator can be
-    // kept and applied to each.
+    // A new Simulator per call recomputes the matrix, though not the transfer tables, which all
+    // Simulators share; for many colors, a single Simulator can be kept and applied to each.
     return Simulator(simulation)(color);
 }
 
